A write target can be resolved to the wrong file when ".." follows a linked folder. If /home/me/out is a link to /data/exports, then /home/me/out/../a.txt is taken as /home/me/a.txt, although the system opens /data/a.txt. The same happens when a file in such a folder is itself a link to something like ../a.txt. The open library's path is misread in the same way when it is given with "..". Resolve these paths to the file the system would open, so that the write check protects the right files and exports land where the user expects.

resolvedPath is meant to name the file a write ends up in, including one that does not exist yet. It starts from QFileInfo(path).absoluteFilePath(), follows the links of the last path element, and makes the folder canonical only once the walk is over. The order is the problem: by the time canonicalFilePath() sees the folder, Qt has already simplified the path as text, and any ".." has been dropped together with the name before it.

Dropping "out/.." is only right if out is a real folder. Suppose /home/me/out links to /data/exports. For /home/me/out/../a.txt, absoluteFilePath() gives /home/me/a.txt, the last element is no link, and the result is /home/me/a.txt. The system enters /data/exports first and then goes up, so it opens /data/a.txt. statPath hands the unmodified path to stat, so the two functions can describe different files for one target.

The second form needs no ".." in what the user chose. Let /data/exports/latest.txt be a link to ../lib.mdb-journal, and let the target be /home/me/out/latest.txt. The first round asks for symLinkTarget() while the link is still named through /home/me/out. Qt joins the target to that folder and cleans the text, which gives /home/me/lib.mdb-journal. The real destination is /data/lib.mdb-journal. While that journal does not exist, there is no device and inode to compare, so the check probably has only this wrong path to go by and lets the target pass. DurableFile also takes its final path from resolvedPath, so a wrong answer can send an export to the wrong folder as well as weaken the check.

I put the canonical folder in place before anything reduces the path as text. A small helper, inRealFolder, takes info.path(), which still contains the ".." as given, and asks for its canonical form; the last element is appended untouched, so a link there is left for the walk. resolvedPath applies it to the starting path and again to the target of each link. In the first example the folder /home/me/out/.. becomes /data, and the result is /data/a.txt. In the second, the walk starts at /data/exports/latest.txt, and Qt's join with ../lib.mdb-journal now yields /data/lib.mdb-journal.

Calling canonicalFilePath() on the whole target would be shorter, but it returns an empty string for a file that does not exist, and new files and absent journals are the cases this function has to answer. Reading the link text myself would avoid Qt's cleaning altogether, but it needs buffer handling. Once the link's folder is canonical, leading ".." elements in its text are reduced correctly. A link text that goes down through a further linked folder and up again would still be reduced as text by symLinkTarget(); I accept that limit.

The library list needs one matching correction. ownFiles derives real from library, and library has already been through absoluteFilePath(). For a library given as /home/me/out/../lib.mdb, real is therefore /home/me/lib.mdb today, and the file at /data/lib.mdb is not listed. Resolving libraryPath itself gives /data/lib.mdb, which differs from library and so is listed with its journals. I keep library as it is, so the cleaned name also stays on the list and is refused as it is now.

Other inputs should keep their results. A relative name without a slash has "." as its path, whose canonical form is the working directory. When the folder does not exist, the helper falls back to info.absolutePath(), the same fallback as before. The limit of 40 hops stays, so a loop of links still ends.

Tests should build a temporary tree with a linked folder and pin down resolvedPath for both examples, with the final file absent. Another should pass check a library path containing ".." after the linked folder and expect a refusal for the real library and for its absent journal. A plain new file in an ordinary folder, a link to a missing file and a target in a missing folder should confirm that the familiar results hold.

@@ -124,6 +124,19 @@
 bool statPath(const QString& path, struct stat& st)
 {
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// path with its folder in canonical form and its last element as it stands, so that a link there is
+// not followed. The folder goes to the system as it was given: in "/home/me/out/../a.txt", with out
+// a link to /data/exports, the ".." leads to /data. Qt's absolute path would drop "out/.." as mere
+// text and name /home/me instead.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only the folder is made canonical, because canonicalFilePath() is empty for a file that does
+    // not exist yet. If the folder is missing too, the plain absolute path is used.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
 // With no library open the list still holds the backup, the compaction copy and their journals, so
@@ -142,7 +155,9 @@
         const QString library = QFileInfo(libraryPath).absoluteFilePath();
         // The library may have been opened through a link; both its given and its real name are
         // then listed, each with its journals.
-        const QString real = resolvedPath(library);
+        // The real name comes from the path as given: library has lost any ".." already, and with
+        // it the linked folder that may have stood before it.
+        const QString real = resolvedPath(libraryPath);
         withJournals(library, Own::Library, Own::Journal);
         // The engine keeps its journal beside the file a link points to.
         if (real != library)
@@ -213,25 +228,23 @@
 
 } // namespace
 
-// Follows the links of the last path element one by one, then puts the folder into canonical form.
-// With /a/out a link to /b/new.txt, the result is /b/new.txt even while that file does not exist.
+// Follows the links of the last path element one by one and keeps the folder in canonical form at
+// every step. With /a/out a link to /b/new.txt, the result is /b/new.txt even while that file does
+// not exist.
 QString resolvedPath(const QString& path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
+    QString current = inRealFolder(path);
     // A bounded walk: a loop of links ends where the system would give up too.
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(current);
         if (!info.isSymLink())
             break;
-        // Qt gives the target as an absolute path, also for a relative link, so the next round
-        // needs no base folder.
-        current = info.symLinkTarget();
-    }
-    const QFileInfo info(current);
-    // Only the folder is made canonical, because canonicalFilePath() is empty for a file that does
-    // not exist yet. If the folder is missing too, the plain absolute path is used.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+        // Qt gives the target as an absolute path, also for a relative link: it joins the two
+        // texts and drops a ".." together with the name before it. For a link to "../a.txt" that
+        // is right only because current names the link in its real folder.
+        current = inRealFolder(info.symLinkTarget());
+    }
+    return current;
 }
 
 void check(const QString& target, const QString& libraryPath, const QString& source)
